The HashMap tests say that a map at its bound refuses new keys. The zero key is an exception, because it is stored beside the table, and no check covers it on a full map or before a table exists. Please pin that behaviour down, including that it costs no table memory and disturbs no other entry, since zero is a legal position hash.

The opening comment of the tests says that a map at its bound keeps what it holds and refuses new keys. The HashMap header is more precise. The key 0 marks a free slot, so Put handles it before it looks at the table: it sets a flag, stores the value in a separate member and returns true whatever the bound is. The closing checks of the bound test update the key taken, offer the key taken + refused + 1 and compare Size() with taken. They never offer 0, so the one new key that a full map accepts goes unchecked there.

This matters because the mistake would be easy to make. If someone put the zero key under the same fullness check as any other new key, a full map would start to refuse the zero key, and the closing checks as they stand would still pass. The same holds for a map without a table: the empty-map test only prefetches and looks up keys and reads Bytes(), so it does not show that a stored zero key is found while Bytes() is still 0.

I put the full-map checks at the end of the existing bound test instead of building another full map. The map is already full at that point, and the checks then run for both value types and for each bound the test is given, including bounds too small for a table. They must come after the comparison of Size() with taken, because storing the zero key raises Size() by one. The case without a table needs a roomy map whose first store is key 0, so it gets a test of its own. That test then stores keys 1 to 2000, which forces the table to be created at 1024 slots and to grow, and checks that the zero key's value survives.

Take a bound of 100 bytes with tCacheVal, where a slot costs 16 bytes. The table has four slots and holds three keys. Today the last checks see a refusal and a Size() of 3, and stop. With the new checks, Put(0, valueOf(3)) returns true, a second Put with valueOf(4) overwrites it, Size() is 4 and Bytes() stays at 64. With a bound of 0 there is no table at all, yet the zero key is still stored, Size() is 1 and Bytes() is 0.

After the zero key is in, the tests should also show that the map is otherwise still full: the refused key is refused again, and the key taken, where there is one, keeps its updated value. I leave out how many ordinary keys fit when zero is stored first. Size() counts the zero key in the load test, so the limit probably shifts by one, and that is a detail no caller should rely on. The opening comment gets the exception spelled out, so that it agrees with the checks.

@@ -1,5 +1,6 @@
 // The caches' map: every stored key is found with its last value, across growth and
-// up to its bound, after which it keeps what it holds and refuses new keys.
+// up to its bound, after which it keeps what it holds and refuses new keys (all but the
+// zero key, which takes no slot).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -58,6 +59,22 @@
     EXPECT_EQ(map.Bytes(), 0u);
 }
 
+TEST(HashMap, ZeroKeyNeedsNoTableAndSurvivesItsGrowth) {
+    HashMap<engine::tCacheVal> map(roomy);
+    EXPECT_TRUE(map.Put(0, {1.5f, 3}));
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Bytes(), 0u);  // it lives beside the table, which is not made yet
+    ASSERT_NE(map.Find(0), nullptr);
+    EXPECT_TRUE(map.Find(0)->eval == 1.5f && map.Find(0)->subTreeDepth == 3);
+    EXPECT_EQ(map.Find(1), nullptr);
+    // Enough keys to make the table and to grow it.
+    for (uint64_t key = 1; key <= 2000; ++key) ASSERT_TRUE(map.Put(key, {2.0f, 1})) << key;
+    EXPECT_EQ(map.Size(), 2001u);
+    EXPECT_GT(map.Bytes(), 0u);
+    ASSERT_NE(map.Find(0), nullptr);
+    EXPECT_TRUE(map.Find(0)->eval == 1.5f && map.Find(0)->subTreeDepth == 3);
+}
+
 TEST(HashMap, EntriesStayCompact) {
     // The caches are the search's only growing memory: a slot holds the key and the
     // value and nothing else, and a table that has grown keeps 3/8 of its slots in use.
@@ -113,6 +130,20 @@
     }
     EXPECT_FALSE(map.Put(taken + refused + 1, valueOf(1)));
     EXPECT_EQ(map.Size(), taken);
+    // The zero key takes no slot: a full map stores and updates it, even without a table,
+    // and is as full as before for every other key.
+    const size_t fullBytes = map.Bytes();
+    EXPECT_EQ(map.Find(0), nullptr);
+    EXPECT_TRUE(map.Put(0, valueOf(3)));
+    EXPECT_TRUE(map.Put(0, valueOf(4)));
+    ASSERT_NE(map.Find(0), nullptr);
+    EXPECT_TRUE(same(*map.Find(0), valueOf(4)));
+    EXPECT_FALSE(map.Put(taken + refused + 1, valueOf(1)));
+    EXPECT_EQ(map.Size(), taken + 1);
+    EXPECT_EQ(map.Bytes(), fullBytes);
+    if (taken > 0) {
+        EXPECT_TRUE(same(*map.Find(taken), valueOf(taken + 1))) << "changed by the zero key";
+    }
 }
 
 TEST(HashMap, FullMapKeepsItsEntriesAndRefusesNewKeys) {
